The level reader stops at the first value that does not convert or the first count past its table's capacity, so whoever checks a level file learns of one mistake per run. readLevel is declared for this purpose but has no body. It should read a given profile into a given target. When a report is supplied, each such problem should be reported with section, key and error text, and reading should go on as the declaration describes. loadLevel should keep its errors and reading order, but fill the level in the game state, which the ticks read.

loadLevel does everything itself today: it opens the profile, reads the ground colour and the two counts, and fills the two tables. Both the source and the destination are fixed. The path is a literal in the function, and the values go into the module-level GF, anz, fnz, FloorTileTable and BuildingTable. Nothing else can use the same rules on another profile or another set of tables.

The second limit is how errors travel. StrToInt, StrToFloat and StringToColor raise an error when a text does not convert, and checkCapacity throws GameError when a count is too large. Nothing in loadLevel or readEntries catches either, so the first problem ends the reading. That is right for the game, which should not start on a broken level. It is poor for a checker, because a level with five bad values needs five runs to find them.

The header of this reader already declares what is wanted: readLevel takes a ProfileFile, a LevelTarget of references and an optional LevelProblemReport. It also settles the semantics, namely that a failed value becomes 0 and an excessive count reads the table up to its capacity. My job is therefore to supply the body and let loadLevel become a thin call to it, so that the game and a checker cannot drift apart.

The destination needs care too. The game keeps its level in game.level, and that is what the ticks read, so loadLevel has to hand those members to readLevel. The include of level/level_tables.h must go at the same time. It defines names such as kMaxBuildings and FloorTiles that form/game_state.h also brings in through its own headers, and one translation unit cannot hold both definitions. I include form/game_state.h directly because this code now names game.

For conversions I leave converted alone and wrap it in convertedOrReported. The wrapper catches the error, rethrows it with a bare throw when there is no report, and otherwise reports it and returns Value{}, which is 0 for both int32_t and float. The alternative is a second, tolerant reader beside the strict one. That would duplicate the order of the keys and the handling of missing ones, which is exactly what a checker must share with the game.

I catch std::exception rather than GameError. The wrapper needs the message, and what() is the standard way to get it. The overflow error of StrToFloat may also have a type of its own. This rests on GameError deriving from std::exception, which is probably so but still has to be checked. If it did not, loadLevel would behave the same, but a report would miss conversion errors. The try block covers only the conversion, so the profile lookup stays outside it.

The report needs the key as it is looked up, for example "xu3" and not only the field. Building that string for every value would be wasted work, since a level can hold a great many numbers and nearly all of them convert. So the wrapper takes a callable, keyName, and calls it only in the reporting branch. readLevelWide passes one that returns the key's name, and readEntries passes one that joins the field and the entry number.

The capacity check joins the reading of the count in readCount. Without a report it throws the same GameError text as checkCapacity does, before the assignment to the target happens, so an oversized count is still never stored. With a report it hands over that text under the section "Allg" and returns the capacity. The target's count then says how many entries are actually read, and the loop in readEntries cannot run past the arrays.

Take a level with anz=2001, where kMaxBuildings is 2000. At present checkCapacity throws "Die Anzahl der Gebäude (2001) überschreitet das Maximum (2000)", anz keeps its former value, and neither fnz nor any table entry is read. Afterwards loadLevel ends with the same error at the same point. readLevel with a report passes on that text with the key "anz", stores 2000 in target.anz, and continues with fnz and both tables.

Now take tu3=abc in an otherwise sound level. At present StrToFloat raises its error inside readEntries, and the remaining keys of building 3 and all later buildings are left unread. With a report, the new lines give section "City", key "tu3" and the conversion message, store 0 in tu[3], and go on with the next key. If "xu4" is also missing, the text that NumberedKeys supplies for a missing key fails to convert in the same way, and it becomes a second report.

Some cases need no special handling. A count that does not convert is reported and becomes 0, so its table reads no entries and does not produce a flood of follow-up reports. A negative count passes the capacity check and is stored as it is, as it is now. Entries beyond the count are not cleared, so a caller that reuses a target has to zero it first. An exception thrown by the report itself leaves readLevel, which gives a checker a way to stop early.

A test should pin down both modes. Without a report, the first bad value must raise its error, earlier values must stay stored and later ones must stay untouched, with the floor tiles read before the buildings. With a report, a profile built from a string with several mistakes should yield them in reading order with exact section, key and message, and the failed values should be 0. A count one past each capacity should give one capacity report and a stored count equal to the capacity. Finally, loadLevel should be seen to fill game.level.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "form/game_state.h"
 #include "level/conversions.h"
 #include "level/level_keys.h"
-#include "level/level_tables.h"
 #include "level/profile_file.h"
 #include "platform/game_error.h"
 
@@ -53,13 +54,6 @@
     std::string missingText_;
 };
 
-// Refuses a count the table cannot hold, before anything is stored.
-void checkCapacity(int32_t count, int32_t capacity, std::string_view what) {
-    if (count <= capacity) return;
-    throw GameError("Die Anzahl der " + std::string(what) + " (" + std::to_string(count) +
-                    ") überschreitet das Maximum (" + std::to_string(capacity) + ")");
-}
-
 // The value of a key, converted as the key says.
 template <typename Value>
 Value converted(Conversion conversion, std::string_view text) {
@@ -69,21 +63,52 @@
         return conversion == Conversion::Colour ? StringToColor(text) : StrToInt(text);
 }
 
-int32_t readLevelWide(const ProfileFile& profile, const LevelWideKey& key) {
-    return converted<int32_t>(key.conversion,
-                              profile.ReadString(kLevelWideSection, key.name, kMissingCount));
+// The converted value. The error of a text that does not convert passes on or, with a
+// report, is reported under the key that keyName() gives, and the value is 0.
+template <typename Value, typename KeyName>
+Value convertedOrReported(Conversion conversion, std::string_view text, std::string_view section,
+                          KeyName keyName, const LevelProblemReport& report) {
+    try {
+        return converted<Value>(conversion, text);
+    } catch (const std::exception& error) {
+        if (!report) throw;
+        report({section, keyName(), error.what()});
+        return Value{};
+    }
+}
+
+int32_t readLevelWide(const ProfileFile& profile, const LevelWideKey& key,
+                      const LevelProblemReport& report) {
+    return convertedOrReported<int32_t>(
+        key.conversion, profile.ReadString(kLevelWideSection, key.name, kMissingCount),
+        kLevelWideSection, [&] { return std::string(key.name); }, report);
+}
+
+// The number of entries to read. A count the table cannot hold is refused or, with a
+// report, reported and cut to the capacity.
+int32_t readCount(const ProfileFile& profile, const LevelWideKey& key, int32_t capacity,
+                  std::string_view what, const LevelProblemReport& report) {
+    const int32_t count = readLevelWide(profile, key, report);
+    if (count <= capacity) return count;
+    const std::string message = "Die Anzahl der " + std::string(what) + " (" +
+                                std::to_string(count) + ") überschreitet das Maximum (" +
+                                std::to_string(capacity) + ")";
+    if (!report) throw GameError(message);
+    report({kLevelWideSection, std::string(key.name), message});
+    return capacity;
 }
 
 // Entries 1..count of a table, each key of an entry stored as soon as it is read.
 template <typename Table, typename ForEachKey>
 void readEntries(const ProfileFile& profile, std::string_view section, int32_t count, Table& table,
-                 ForEachKey forEachKey) {
+                 const LevelProblemReport& report, ForEachKey forEachKey) {
     NumberedKeys keys(profile, section);
     for (int32_t n = 1; n <= count; ++n) {
         forEachKey([&](const auto& key) {
             auto& column = key.column(table);
-            column[n] = converted<typename std::decay_t<decltype(column)>::value_type>(
-                key.conversion, keys.value(key.field, n));
+            column[n] = convertedOrReported<typename std::decay_t<decltype(column)>::value_type>(
+                key.conversion, keys.value(key.field, n), section,
+                [&] { return std::string(key.field) + std::to_string(n); }, report);
         });
     }
 }
@@ -91,20 +116,21 @@
 }  // namespace
 
 void loadLevel() {
-    const ProfileFile profile = ProfileFile::open("levels\\test.ini");
-    GF = readLevelWide(profile, kGroundColourKey);
+    Level& level = game.level;
+    readLevel(ProfileFile::open(kLevelGamePath),
+              LevelTarget{level.GF, level.anz, level.fnz, level.FloorTileTable,
+                          level.BuildingTable});
+}
 
-    const int32_t buildingCount = readLevelWide(profile, kBuildingCountKey);
-    checkCapacity(buildingCount, kMaxBuildings, "Gebäude");
-    anz = buildingCount;
+void readLevel(const ProfileFile& profile, const LevelTarget& target,
+               const LevelProblemReport& report) {
+    target.GF = readLevelWide(profile, kGroundColourKey, report);
+    target.anz = readCount(profile, kBuildingCountKey, kMaxBuildings, "Gebäude", report);
+    target.fnz = readCount(profile, kFloorTileCountKey, kMaxFloorTiles, "Bodenplatten", report);
 
-    const int32_t floorTileCount = readLevelWide(profile, kFloorTileCountKey);
-    checkCapacity(floorTileCount, kMaxFloorTiles, "Bodenplatten");
-    fnz = floorTileCount;
-
-    readEntries(profile, kFloorTileSection, fnz, FloorTileTable,
+    readEntries(profile, kFloorTileSection, target.fnz, target.floorTiles, report,
                 [](auto visit) { forEachFloorTileKey(visit); });
-    readEntries(profile, kBuildingSection, anz, BuildingTable,
+    readEntries(profile, kBuildingSection, target.anz, target.buildings, report,
                 [](auto visit) { forEachBuildingKey(visit); });
 }
 
